The cut drawing is written as it is given, even where DXF cannot hold the input, and one bad value can then make the file unreadable. Such input should still give a readable drawing:

- Line breaks inside a text's words or a layer name become one space, and those at either end go.
- Blank layer names mean layer "0".
- A layer name is listed once, with its first colour.
- An entity with a non-finite coordinate, text height or angle is left out whole, as is a polyline of fewer than two points.
- A non-finite style height counts as 0.

A DXF file is a sequence of pairs: a group code on one line and its value on the next. `writeTables` and `writeEntity` hand the drawing's own strings and numbers straight to dxflib, so whatever a `DxfCutDrawing` contains ends up in that sequence. For ordinary input this is fine. The trouble starts with input that the format has no way to express, because nothing between the struct and the library looks at it.

Strings are the clearest case. `writeEntity` passes `e.words` to `DL_TextData` and `e.layer` to `DL_Attributes` unchanged, and `writeTables` passes each layer name to `DL_LayerData` unchanged. A line break inside any of these ends the value early, and the remainder of the string then stands where the reader expects a group code. From there on codes and values are swapped, so the damage is not confined to one label.

Take a text at (10, 20) with height 5 and the words "Rib 4", a line feed, then "upper". Today the value of the text is split over two lines, and a reader takes "upper" for a group code, which it is not. With the new code the words reach `DL_TextData` as "Rib 4 upper", on one line, and the pairs after it stay aligned. A carriage return followed by a line feed gives the same result, because a run of break characters counts as one break.

I considered writing one text per line of the words instead. That needs a line spacing and a direction to step in for turned texts, and `DxfCutEntity` holds neither a spacing nor any sign that a text may have several lines. A space keeps the words readable and the start point where the caller put it. A break at the very start or end separates nothing, so it is dropped and does not become a stray space.

The cleaning could also sit in the in-memory writer, where it would catch every string at once. I prefer to apply it where the drawing's own strings enter. Then the values that dxflib chooses itself pass through exactly as now, and the layer name rule, which needs more than break removal, has one clear home.

Layer names need that extra rule because they are references. The name in the layer table and the name on an entity must match, so both have to go through the same function, `layerName`. If only the table were cleaned, an entity would point at a layer that the table does not list. A name that is empty or holds only spaces and line breaks becomes "0", which `writeTables` always writes first, so such an entity lands on a layer that exists.

Cleaning can make two names equal: "Cut" and "Cut" with a trailing line feed are the same layer once the break is gone. The caller can also simply pass a name twice, or pass "0" again. The table should not hold the same name twice, so `listedLayers` builds the list before the table is opened and keeps the first entry for each written name. The first colour wins because it is the simplest rule to predict, and layer "0" keeps the colour 7 that `writeTables` gives it.

The count passed to `tableLayers` must follow that list. Suppose `d.layers` holds "Cut" with colour 1, "Cut" with colour 3 and an empty name with colour 5. The present lines announce 3 + 1 = 4 layers and call `writeLayer` for all three entries after "0", including the blank one, which dxflib probably refuses. The new lines announce 2 layers, "0" and "Cut" with colour 1, and make exactly that many `writeLayer` calls.

Numbers are the other half. A coordinate that is NaN or infinite is passed on today, and the library probably prints it as a word such as "nan", which is not a DXF real number. Consider a closed polyline through (0, 0), (NaN, 50) and (100, 0). The present code announces three vertices and writes the bad one among them. The new code writes nothing for this polyline, and the entities before and after it are still written.

Leaving out just the bad vertex would be tempting, but it is the wrong repair for a cut drawing. The polyline above would turn into a plain two-point segment, and a larger outline would lose a corner and still look plausible. Material would then be cut to a shape that nobody drew. An absent part is easier to notice than a subtly wrong one, so `writable` judges the entity as a whole.

Returning an empty string for the whole drawing is the other alternative. The header reserves the empty result for the case where dxflib could not write the drawing, and the cut writer assigns the result directly to its `text_`. One bad label would then cost the user every good outline. The present code already skips a line that does not have exactly two points and a text without a start point, so leaving out an entity that cannot be written follows a choice made here before.

Those two checks sit inside their `switch` cases, while the polyline case has no check at all. A polyline with no points, or with one, is written today with a vertex count of 0 or 1, although it describes no path. I move the conditions into `writable`, so that each kind states its needs in one place: at least two points for a polyline, exactly two for a line, a start point for a text. After that check, the line and text cases can use their points without further guards. For a text only the first point is tested, because only that one is written, and its height and angle must be finite as well.

The style has one number from the drawing, `d.textHeight`, and there is no entity to leave out there, since texts refer to the style "Standard" by name. The header already gives 0 the meaning that each text gives its own height, so a non-finite value falls back to 0. Finite heights go through as they are. For a drawing with finite numbers, polylines of two or more points, single-line strings and distinct, non-blank layer names other than "0", the arguments that reach dxflib are the same as before.

Tests should pin down the pairing first: with words containing a line feed or a carriage return and line feed, the text value must be one line in both versions. They should then check that a layer name with a break reads the same in the table and on its entity, that a blank name gives "0", and that a repeated name appears once with its first colour. For geometry, a drawing with one good line and one polyline containing NaN should keep the line and contain no polyline, and the same should hold for a polyline of one point. A text with an infinite height should be absent, while a two-point polyline must still be there, because that is the lower bound.

@@ -4,6 +4,8 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -58,6 +60,32 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return line;
+}
+
+// A string of the drawing as one DXF value. The value ends with its line, so
+// a line break inside it would shift every group after it: each run of breaks
+// becomes one space, and breaks at either end are dropped.
+std::string oneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a layer is written under, in the table and on its entities alike.
+// A blank name means layer "0", which every drawing has.
+std::string layerName(const std::string& name) {
+    const std::string line = oneLine(name);
+    return trimmed(line).empty() ? "0" : line;
 }
 
 // The drawing without what dxflib adds for R2000 but does not tie together:
@@ -112,7 +140,24 @@
     dw.sectionEnd();
 }
 
+// The layers to list after layer "0", by their written names: each name once,
+// with the first colour given for it.
+std::vector<std::pair<std::string, int>> listedLayers(const DxfCutDrawing& d) {
+    std::vector<std::pair<std::string, int>> listed;
+    for (const auto& [name, colour] : d.layers) {
+        const std::string written = layerName(name);
+        const bool known = written == "0" || std::any_of(listed.begin(), listed.end(), [&written](const auto& layer) {
+                               return layer.first == written;
+                           });
+        if (!known) listed.emplace_back(written, colour);
+    }
+    return listed;
+}
+
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const DxfCutDrawing& d) {
+    const std::vector<std::pair<std::string, int>> layers = listedLayers(d);
+    // A style height that is not finite counts as 0: each text gives its own.
+    const double styleHeight = std::isfinite(d.textHeight) ? d.textHeight : 0.0;
     dw.sectionTables();
     dxf.writeVPort(dw);
     dw.tableLinetypes(3);
@@ -120,13 +165,13 @@
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
-    dw.tableLayers(static_cast<int>(d.layers.size()) + 1);
+    dw.tableLayers(static_cast<int>(layers.size()) + 1);
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 0, "CONTINUOUS", 1.0));
-    for (const auto& [name, colour] : d.layers)
+    for (const auto& [name, colour] : layers)
         dxf.writeLayer(dw, DL_LayerData(name, 0), DL_Attributes("", colour, 0, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
-    dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, d.textHeight, "txt", ""));
+    dxf.writeStyle(dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, styleHeight, "txt", ""));
     dw.tableEnd();
     dxf.writeView(dw);
     dxf.writeUcs(dw);
@@ -151,8 +196,29 @@
     dw.sectionEnd();
 }
 
+bool finitePoint(const std::pair<double, double>& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+// Whether DXF can hold the entity: finite numbers, and the points its kind
+// needs. One that fails is left out whole, since an outline that only lost
+// its bad vertex would cut a different part.
+bool writable(const DxfCutEntity& e) {
+    switch (e.kind) {
+    case DxfCutEntity::Kind::Polyline:
+        return e.points.size() >= 2 && std::all_of(e.points.begin(), e.points.end(), finitePoint);
+    case DxfCutEntity::Kind::Line:
+        return e.points.size() == 2 && std::all_of(e.points.begin(), e.points.end(), finitePoint);
+    case DxfCutEntity::Kind::Text:
+        return !e.points.empty() && finitePoint(e.points.front()) && std::isfinite(e.height) &&
+               std::isfinite(e.angle);
+    }
+    return false;
+}
+
 void writeEntity(DL_Dxf& dxf, DL_WriterA& dw, const DxfCutEntity& e) {
-    const DL_Attributes on(e.layer, 256, 0, "BYLAYER", 1.0);
+    if (!writable(e)) return;
+    const DL_Attributes on(layerName(e.layer), 256, 0, "BYLAYER", 1.0);
     switch (e.kind) {
     case DxfCutEntity::Kind::Polyline:
         dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(e.points.size()), 0, 0, e.closed ? 1 : 0), on);
@@ -160,20 +226,18 @@
         dxf.writePolylineEnd(dw);
         break;
     case DxfCutEntity::Kind::Line:
-        if (e.points.size() == 2)
-            dxf.writeLine(dw, DL_LineData(e.points[0].first, e.points[0].second, 0.0, e.points[1].first,
-                                          e.points[1].second, 0.0),
-                          on);
+        dxf.writeLine(dw, DL_LineData(e.points[0].first, e.points[0].second, 0.0, e.points[1].first,
+                                      e.points[1].second, 0.0),
+                      on);
         break;
-    case DxfCutEntity::Kind::Text:
-        if (!e.points.empty()) {
-            const auto [x, y] = e.points.front();
-            dxf.writeText(dw,
-                          DL_TextData(x, y, 0.0, x, y, 0.0, e.height, 1.0, 0, 0, 0, e.words, "Standard",
-                                      e.angle * geom::kPi / 180.0),
-                          on);
-        }
+    case DxfCutEntity::Kind::Text: {
+        const auto [x, y] = e.points.front();
+        dxf.writeText(dw,
+                      DL_TextData(x, y, 0.0, x, y, 0.0, e.height, 1.0, 0, 0, 0, oneLine(e.words), "Standard",
+                                  e.angle * geom::kPi / 180.0),
+                      on);
         break;
+    }
     }
 }
 
